Edits damage their text where a character takes two bytes. In an edit with one byte of room left, typing a double-byte character leaves half of it behind; it should be refused whole. In a memo, Backspace on the only character of the last line also removes the line break before it; it should remove just that character. A memo given text with bare LF or CR breaks can end up longer than MaxLength, and runs OnChange even when the text matches what it holds. Such breaks should count and compare as the CR LF that Text() returns.

All three faults share one cause. The edit code works on a flat string of bytes, but some units of that string are two bytes long: a CP932 double-byte character, and the CR LF that a memo's Text() puts between lines. Wherever a step handles only one byte of such a pair, the text comes out damaged or the length comes out wrong.

I start with typed keys. DefaultKeyPress receives one byte at a time, so a double-byte character arrives as two calls. The only room check is whether t.size() has reached maxLength_. Take MaxLength 5, the text "abcd" and the keys 0x82 and 0xA0. The first key sees 4 bytes against a limit of 5, so it is appended and handed to TextEdited.

What happens next depends on how Cp932PrefixLength treats a first byte with nothing after it, because Limit passes it every text once a limit is set. If the lone byte survives, the second key finds 5 bytes, is dropped, and half a character stays in the edit. If the lone byte is cut away, the second key finds 4 bytes and goes in alone as a stray 0xA0. Neither result is acceptable, and the second one would also spoil characters typed far below the limit.

The obvious remedy is to refuse the first byte when only one byte of room is left. That does not work without remembering the refusal, because the second byte of a CP932 character can be an ordinary ASCII value. After a refused 0x82, a following 0x41 would look exactly like a typed "A" and would be accepted. Remembering it would need a new member in the class, and that belongs in the header, which I want to leave alone.

The text itself can carry that state instead. I let the first byte in, as happens today when there is room, and when the next key finds the edit full I check whether the text ends in an unfinished character. If it does, that byte is taken back out and the key is dropped. For the example, the text goes from "abcd" to "abcd" plus 0x82 and back to "abcd". OnChange runs for both steps. Handlers already run between the two bytes of a character, so a half-typed text passing through them is nothing new.

For this to be reliable, Limit must leave a text alone when it already fits. I therefore return t whenever its size is at most maxLength_, and call Cp932PrefixLength only for a text that really is too long. A finished text that fits should come back the same as before, and a long text is still cut on a character boundary. The only text that can be treated differently is one that fits and ends in a lone first byte, which is exactly the state I need to keep.

To recognise the unfinished character I have to scan from the start of the text. Looking only at the last byte would be wrong, since a second byte may itself fall in the first-byte range. EndsInHalfCharacter steps over whole pairs using IsCp932LeadByte and reports true only when a first byte is the very last byte.

The next fault is Backspace in a memo. With the lines "a" and "b", Text() is "a\r\nb". The present code erases the "b" and passes "a\r\n" to TextEdited, which goes on to SetText. The string list treats a break at the end as the end of the last line and adds no empty line, so the memo is left with the single line "a". One key press has removed both the character and the line break, and the next typed key lands on the wrong line.

I could make TMemo::SetText keep a trailing break as an empty last line, but that changes what every caller gets. A caller that assigns a text ending in a break gets no extra line today and may well rely on it. I keep that rule and handle the case where the key is applied. DropLastCharacter gives the memo's line list the shortened text plus one more CR LF whenever the last line is left empty. For the example the list receives "a\r\n\r\n", which yields the lines "a" and an empty one, and Text() returns "a\r\n".

Backspace must also remove a break as a unit. At present it erases just the LF and relies on the remaining CR being read as a break at the end. Once SetText turns a lone CR into CR LF, "a\r" would become "a\r\n" again, match the current Text(), and the key would do nothing. So the helper erases both bytes of a break and stores the result through the line list as well, which means a memo of two empty lines still goes to one empty line. The helper also serves the unfinished character at the limit, since that byte may be alone on the last line too.

Two paths stay on TextEdited deliberately. A TEdit never uses the line list, and a memo whose shortened text is still over MaxLength goes through SetText so that it is cut as it is now. Removing the only character of a one-line memo also takes that path and clears the lines as before.

The last fault is in TMemo::SetText. It applies the limit to the caller's text, but Text() gives the lines back joined with CR LF. With MaxLength 5, "ab\ncd" is 5 bytes and passes uncut, yet Text() then returns "ab\r\ncd", which is 6 bytes. The early-return comparison suffers in the same way: assigning "a\nb" to a memo that already holds those two lines compares unequal to "a\r\nb", so the lines are set again and OnChange probably runs for nothing.

Converting the breaks before Limit fixes both. "ab\ncd" becomes "ab\r\ncd", is cut to "ab\r\nc", and Text() returns exactly those 5 bytes, while "a\nb" now matches and returns early. CR and LF lie below the range of CP932 second bytes, so a plain byte scan cannot hit the middle of a character. A text with one extra break at its end still differs from Text() and goes on to the line list as it does now. The conversion belongs in the memo and not in Limit, because a TEdit does not rebuild its text from lines.

Tests should pin the text after both bytes of a double-byte character are typed with one byte of room, with 0xA0 and with 0x41 as the second byte, and with two bytes of room, where the character must go in. For the memo they should check Lines()->Count() and Text() after Backspace on "a\r\nb" and again on the result, which should leave the single line "a". They should also check the 5-byte case above and count the OnChange calls when the same text is assigned with LF breaks.

@@ -3,11 +3,68 @@
  * label sends every size change through SetBounds, which replaces the width and height with those
  * of its measured caption. Check and radio boxes run OnClick only when their state changes. Edits
  * keep their text within MaxLength bytes without splitting a CP932 double-byte character, and
- * apply typed keys themselves when no view edits for them.
+ * apply typed keys themselves when no view edits for them. A double-byte character is typed as two
+ * keys, so its first byte stands alone in the text until the second key. A memo counts each line
+ * break as the two bytes of CR LF, whichever break it is given.
  */
 #include "platform/controls.h"
 
 #include "platform/text.h"
+
+namespace {
+
+// Whether the text ends in the first byte of a double-byte character whose second byte is missing.
+// The scan starts at the front, since a second byte can look like a first one.
+bool EndsInHalfCharacter(const AnsiString& t) {
+    size_t i = 0;
+    while (i < t.size()) {
+        if (!IsCp932LeadByte(static_cast<uint8_t>(t[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == t.size()) return true;
+        i += 2;
+    }
+    return false;
+}
+
+bool EndsInBreak(const AnsiString& t) { return t.size() >= 2 && t.compare(t.size() - 2, 2, "\r\n") == 0; }
+
+// The text with each break (CR LF, LF or a lone CR) as CR LF. Neither byte can be the second one of
+// a double-byte character.
+AnsiString WithCrLfBreaks(const AnsiString& t) {
+    AnsiString out;
+    out.reserve(t.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '\r' && t[i] != '\n') {
+            out.push_back(t[i]);
+            continue;
+        }
+        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Takes the last character off the text of an edit: one byte, a whole double-byte character, or a
+// whole line break of a memo.
+void DropLastCharacter(TCustomEdit* edit) {
+    AnsiString t = edit->Text();
+    if (t.empty()) return;
+    auto* memo = dynamic_cast<TMemo*>(edit);
+    const bool atBreak = memo && EndsInBreak(t);
+    t.erase(atBreak ? t.size() - 2 : Cp932PrefixLength(t, t.size() - 1));
+    const bool fits = edit->MaxLength() <= 0 || static_cast<int>(t.size()) <= edit->MaxLength();
+    if (memo && fits && (atBreak || EndsInBreak(t))) {
+        // The line list adds no line for a break at the end, so the last line gets a break of its
+        // own here; without it an empty last line would be lost.
+        memo->Lines()->SetText(t + "\r\n");
+        return;
+    }
+    edit->TextEdited(t);
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner, TControl* parent) : TControl(owner, parent) { SetBounds(0, 0, 185, 41); }
 
@@ -103,24 +160,27 @@
 void TRadioButton::Click() { SetChecked(true); }
 
 AnsiString TCustomEdit::Limit(const AnsiString& t) const {
-    // A zero or negative MaxLength means no limit.
-    if (maxLength_ <= 0) return t;
+    // A zero or negative MaxLength means no limit. A text that fits stays as it is, even when it
+    // ends in the first byte of a double-byte character: the second byte is the next key.
+    if (maxLength_ <= 0 || t.size() <= static_cast<size_t>(maxLength_)) return t;
     return t.substr(0, Cp932PrefixLength(t, static_cast<size_t>(maxLength_)));
 }
 void TCustomEdit::DefaultKeyPress(char& key) {
     if (readOnly_) return;
-    AnsiString t = Text();
     if (key == '\b') {
-        if (!t.empty()) {
-            t.erase(Cp932PrefixLength(t, t.size() - 1));  // a whole double-byte character
-            TextEdited(t);
-        }
+        DropLastCharacter(this);
         return;
     }
     // Other control characters are dropped.
     if (static_cast<uint8_t>(key) < 0x20) return;
+    AnsiString t = Text();
     // The limit counts bytes, so a full edit takes no more keys.
-    if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) return;
+    if (maxLength_ > 0 && static_cast<int>(t.size()) >= maxLength_) {
+        // This key is the second byte of a character that does not fit, so its first byte goes too.
+        // Refusing the first byte instead would let the second one in as a character of its own.
+        if (EndsInHalfCharacter(t)) DropLastCharacter(this);
+        return;
+    }
     t.push_back(key);
     TextEdited(t);
 }
@@ -155,7 +215,9 @@
     return t;
 }
 void TMemo::SetText(const AnsiString& t) {
-    AnsiString v = Limit(t);
+    // Text() joins the lines with CR LF, so the breaks are made CR LF before the text is measured
+    // against MaxLength and compared.
+    AnsiString v = Limit(WithCrLfBreaks(t));
     // A single empty line also gives an empty Text(), so an empty value must go on to clear the
     // lines.
     if (v == Text() && !(v.empty() && lines_.Count() > 0)) return;
